Several errors raised by the data set say too little to act on when an application has many tables open. A missing privilege and missing indexes come without any detail, a bad field number comes alone, a field list that no index serves comes without the choices, and indexes that disagree in their counts are not named. Each of these five errors should name its table and state the facts that decided it: rights, open state, field count, available indexes with their key fields, or the count per index. Error codes and the conditions that raise them must stay the same.

I start from what a developer gets today when one of these checks fails. CheckPrivilegePresent and CheckIndexesPresent raise UDBERR_NOPRIVILEGE and UDBERR_NOSUCHINDEX with only the name of the method. FieldAt adds the offending number, FindIndexForFields adds the field list it was given, and the count check in InternalOpenDataSet adds the table name. In each case the data set knows considerably more than it says, and the missing part is what the developer has to look up next.

The cause is simply that these raise calls pass little or nothing as the detail argument. That argument already exists: FieldAt and FindIndexForFields both use it. So I do not need a new error class, a new code or a new signature. I only need to compose better strings and pass them through the same parameter. The conditions in front of the raise calls stay exactly as they are, so no call that succeeds today starts to fail.

I put the composition into small functions in the anonymous namespace beside MinReadAheadCount. They could be private members, but then the class declaration would change for something that only this source file uses. They also need no access to the class: each takes the table name, a set of rights, an index or the index manager as a parameter. The raise calls stay short, and the wording of the table name is the same in all the new details that use TableText.

TableText gives "table Orders" for a named table and "unnamed table" for an empty name. The empty case is worth a branch because a guard can probably run before anyone assigns TableName, and OpenWithTableDef also lets the master tables open with definitions built in code. Without the branch the message would read "table  has", with a hole where the name belongs. The count check keeps its existing sentence, which already contains TableName, so it does not go through TableText.

For the privilege error I report both sides of the comparison. The guard passes when Rights and Required share at least one bit, so the text says "needs any of the rights" followed by Required, and then what is held. With Rights 0x1 and Required 0x2 on Orders, the present detail is empty. The new one is "table Orders needs any of the rights 0x2, holds 0x1". The rights held matter because the callers check a field's privileges as well as a table's, and the numbers help to tell which of the two refused.

I print the rights as hexadecimal and not as names. Names would need a table of all privilege constants, which would have to follow every change to them. Hexadecimal is also the natural form for a bit set. RightsText builds the digits with a do-while loop, so a value of zero gives "0x0" and not a bare prefix. Zero is an ordinary input here, since a user with no rights at all fails any check that requires one.

CheckIndexesPresent tests only whether the index manager's count is zero. That can mean a table without indexes, but it can also mean a data set that is not open, and the remedy differs. I therefore use IsOpen to choose between "has no indexes" and "is closed". The guard still raises UDBERR_NOSUCHINDEX in both situations. Raising a data-set-closed error for the second one would be more precise, but code that catches the present code would then miss it.

FieldAt accepts numbers from 0 up to, but not including, fields.Count(). Someone who counts fields from 1 runs into the upper end first. For Field 7 in a table Orders with 5 fields, the detail is "7" today and becomes "7; table Orders has 5 fields, numbered from 0". For Field 5 the same sentence makes the off-by-one mistake obvious. A negative number takes the same path, and an empty field collection gives "has 0 fields", which is still true. I keep the number first, so a reader who looks for it finds it where it was.

FindIndexForFields benefits most from listing the alternatives. A request for "City" on Orders gives just "City" today. It becomes "City; table Orders has ByNo (OrderNo), ByCustomer (CustNo;OrderDate descending)" if those are its visible indexes. I mark descending and case-insensitive key fields because two indexes can share their field names and differ only in these attributes. If there is no visible index, the list reads "no index", so the sentence stays complete.

The list leaves out two things on purpose. Hidden indexes are skipped, because an application should not be pointed at an index that it is not meant to use. Key fields with a negative LinkedFieldIndex are skipped too: the header describes that member as the index of the table field of that name, so a negative value means there is no such field to ask for. Showing either would suggest a field list or an index name that does not help the caller.

The count check is the case where the data matters most, since it refuses a damaged file. The loop compares each index with the one at position 0 and stops at the first difference. Suppose ByNo holds 120 records, ByCustomer 119 and ByDate 120. Today the text ends at "disagree in their counts". Afterwards it continues with ": ByNo 120, ByCustomer 119, ByDate 120", and the odd one out is plain. Naming only the pair that differed would not be enough, because the index at position 0 may itself be the damaged one. For the same reason hidden indexes do appear in this list.

Listing every count has a trap. The loop stops early, so an index after the first mismatch has not been read yet, and asking a damaged index for its count may itself raise an error. That error would replace UDBERR_CORRUPTFILE with a different one. IndexCountsText therefore catches a failure for each index separately and writes "unreadable" in place of the number. I also build the list only once a mismatch is known. Collecting all counts before the comparison would change which error wins when a later index is unreadable.

None of this costs anything on the successful path, because each text is composed inside the failing branch. The visible consequence is in the message text: a caller that compares the whole message for equality would notice, while one that checks the code would not. The two details that existed as bare values, the field number and the field list, keep their place at the beginning, and so does the sentence about the counts. I still have to check how the engine joins the detail to the code's own text, so that the longer strings read well there.

A test should check the codes together with the informative parts of the messages. For FieldAt, -1 and the field count are the two boundary inputs. FindIndexForFields needs a table with a descending key field and a hidden index, asserting that the first is marked and the second is absent. CheckIndexesPresent on a data set that was never opened should say "is closed". For the count check, a file with one index short of an entry should list every index with its number, and a further unreadable index should leave the code at UDBERR_CORRUPTFILE.

@@ -14,6 +14,72 @@
 namespace {
 // The fewest records one index walk reads ahead while browsing.
 constexpr int32_t MinReadAheadCount = 10;
+
+// ---- what the errors raised here tell of the table ----
+
+void AppendTo(std::string& List, const char* Separator, const std::string& Part) {
+    if (!List.empty()) List += Separator;
+    List += Part;
+}
+
+// A cursor may be asked before it was given a name.
+std::string TableText(const std::string& TableName) {
+    return TableName.empty() ? std::string("unnamed table") : "table " + TableName;
+}
+
+// A set of privilege bits in hexadecimal.
+std::string RightsText(uint32_t Rights) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[Rights & 15]);
+        Rights >>= 4;
+    } while (Rights != 0);
+    return "0x" + digits;
+}
+
+// The key fields that are fields of the table, with what tells indexes over
+// the same fields apart.
+std::string KeyFieldsText(const TIndexItem& Index) {
+    std::string text;
+    for (int32_t i = 0; i < Index.KeyFields.Count(); ++i) {
+        const TKeyFieldItem& key = *Index.KeyFields.Items(i);
+        if (key.LinkedFieldIndex < 0) continue;
+        std::string field = key.FieldName;
+        if (key.Descending) field += " descending";
+        if (key.CaseInsensitive) field += " ignoring case";
+        AppendTo(text, ";", field);
+    }
+    return text;
+}
+
+// The indexes an application can choose from, each with its key fields.
+std::string VisibleIndexesText(const TIndexManager& Indexes) {
+    std::string text;
+    for (int32_t i = 0; i < Indexes.Count(); ++i) {
+        const TIndexItem& index = *Indexes.Items(i);
+        if (index.Hidden) continue;
+        AppendTo(text, ", ", index.IndexName + " (" + KeyFieldsText(index) + ")");
+    }
+    return text.empty() ? std::string("no index") : text;
+}
+
+// Every index, hidden ones too, with its count of records. The caller is
+// about to report the damage: an index that cannot tell its count must not
+// put another error in its place.
+std::string IndexCountsText(TIndexManager& Indexes) {
+    std::string text;
+    for (int32_t i = 0; i < Indexes.Count(); ++i) {
+        TIndexItem& index = *Indexes.Items(i);
+        std::string count;
+        try {
+            count = rtl::IntToStr(index.RecordCount());
+        } catch (...) {
+            count = "unreadable";
+        }
+        AppendTo(text, ", ", index.IndexName + " " + count);
+    }
+    return text;
+}
 } // namespace
 
 RTL_DEFINE_CLASS(TUdbDataSet, data::TDataSet);
@@ -43,18 +109,23 @@
 
 void TUdbDataSet::CheckPrivilegePresent(uint32_t Rights, uint32_t Required) const {
     if (TableDef.InternalTable || (Rights & Required) != 0) return;
-    RaiseUdbError(UDBERR_NOPRIVILEGE, "TUdbDataSet.CheckPrivilegePresent");
+    RaiseUdbError(UDBERR_NOPRIVILEGE, "TUdbDataSet.CheckPrivilegePresent",
+                  TableText(TableName) + " needs any of the rights " + RightsText(Required) +
+                      ", holds " + RightsText(Rights));
 }
 
 void TUdbDataSet::CheckIndexesPresent() const {
     if (IndexManager.Count() == 0)
-        RaiseUdbError(UDBERR_NOSUCHINDEX, "TUdbDataSet.CheckIndexesPresent");
+        RaiseUdbError(UDBERR_NOSUCHINDEX, "TUdbDataSet.CheckIndexesPresent",
+                      TableText(TableName) + (IsOpen ? " has no indexes" : " is closed"));
 }
 
 const TInternalFieldItem& TUdbDataSet::FieldAt(int32_t Field, const char* caller) const {
     const TInternalFields& fields = RecordMgr.Fields;
     if (Field < 0 || Field >= fields.Count())
-        RaiseUdbError(UDBERR_OUTOFRANGE, caller, rtl::IntToStr(Field));
+        RaiseUdbError(UDBERR_OUTOFRANGE, caller,
+                      rtl::IntToStr(Field) + "; " + TableText(TableName) + " has " +
+                          rtl::IntToStr(fields.Count()) + " fields, numbered from 0");
     return *fields.GetField(Field);
 }
 
@@ -175,7 +246,8 @@
         for (int32_t i = 1; i < IndexManager.Count(); ++i)
             if (IndexManager.Items(i)->RecordCount() != IndexManager.Items(0)->RecordCount())
                 RaiseUdbError(UDBERR_CORRUPTFILE, caller,
-                              "The indexes of table " + TableName + " disagree in their counts");
+                              "The indexes of table " + TableName +
+                                  " disagree in their counts: " + IndexCountsText(IndexManager));
         TIndexItem* current = nullptr;
         if (IndexManager.Count() == 1 && IndexManager.Items(0)->IndexName == "_LogicalRecNo")
             current = IndexManager.Items(0);
@@ -489,7 +561,10 @@
     std::vector<std::string> names;
     SplitSemicolonList(FieldNames, names);
     TIndexItem* index = IndexManager.FindIndexForFields(names, false);
-    if (!index) RaiseUdbError(UDBERR_NOSUCHINDEX, "TUdbDataSet.FindIndexForFields", FieldNames);
+    if (!index)
+        RaiseUdbError(UDBERR_NOSUCHINDEX, "TUdbDataSet.FindIndexForFields",
+                      FieldNames + "; " + TableText(TableName) + " has " +
+                          VisibleIndexesText(IndexManager));
     return index->IndexName;
 }
 
